When a file given for the game's standard error, output or input cannot be opened, the failure goes unnoticed and the game starts without that redirection, so a test runs against the wrong setup. The child should instead report the file and the reason, and end without starting the game.

The child handles `options.errors`, `options.output` and `options.input` the same way: `open`, `dup2`, `close`, with no result checked. If `open` returns -1, `dup2` fails on that descriptor, `close` fails too, and the child simply carries on. The standard descriptor keeps whatever it had before, which is the game's terminal. A test that asked for a file then exercises a different situation, and any later failure points at the game rather than at the path.

Take `options.input` set to `missing.txt`, with no such file. Today `open` gives -1, `dup2(-1, STDIN_FILENO)` changes nothing, and standard input remains the terminal, so the game probably waits for keys that the test never types. With the check in place, the child writes `missing.txt: No such file or directory` to its standard error and exits with 127. For a path that opens, the descriptor is duplicated onto its target and closed as before, with the same flags and the same 0600 mode. That mode has no effect for the input file, because its flags do not include `O_CREAT`.

I put the three steps into one helper, because repeating the check in three branches would invite them to drift apart. The failure has to be handled in the child, where `errno` is known, and the child must leave with `_exit` so that it does not run the test program's own exit handlers. Reporting through `no_terminal` does not fit: that field explains why no pseudo-terminal could be made, and here there is one. `std::perror` is enough for the message, and it needs `<cstdio>`.

The order of the redirections matters for where the message lands. Standard error is redirected first, so a bad `errors` path is reported on the terminal, while a bad `output` or `input` path is reported in the errors file if one was given. A test should pin down that a missing input file yields exit status 127 from `wait_for_end` and that the path appears in `screen`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,17 @@
     }
   }
   return true;
+}
+
+// For the child: puts the file at path in place of the descriptor target, or
+// says why it cannot and ends, so that the game never runs without it.
+void redirect(int target, const char* path, int flags) {
+  const int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, target) < 0) {
+    std::perror(path);
+    _exit(127);
+  }
+  close(file);
 }
 
 }  // namespace
@@ -70,19 +82,13 @@
       }
     }
     if (options.errors != nullptr) {
-      const int errors = open(options.errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(errors, STDERR_FILENO);
-      close(errors);
+      redirect(STDERR_FILENO, options.errors, O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (options.output != nullptr) {
-      const int output = open(options.output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(output, STDOUT_FILENO);
-      close(output);
+      redirect(STDOUT_FILENO, options.output, O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (options.input != nullptr) {
-      const int input = open(options.input, O_RDONLY);
-      dup2(input, STDIN_FILENO);
-      close(input);
+      redirect(STDIN_FILENO, options.input, O_RDONLY);
     }
     if (options.hangup_ignored) {
       (void)std::signal(SIGHUP, SIG_IGN);
